The prefetch tests can carry on after their setup has failed. When a template file cannot be removed, or the level never takes taps, the test body still runs and adds misleading failures, and a failed removal does not say which file it was. An empty play template list passes the per-template loops unchecked, and an error logged while the level's first frames read or build a play template goes unnoticed. A failed setup should end the test and name its cause, and those two cases should fail, so that a result can be trusted.

The setup helper `bootAndRemoveTheFiles` uses `ASSERT_TRUE` on each `std::filesystem::remove`. In GoogleTest a fatal assertion returns only from the function that contains it. When one removal returns false, the helper therefore stops and the calling test simply continues. `waitForTaps` has the same property, because it reports a missing level, a finished game or a shown mask with assertions of its own. The coin test inherits the problem through `boot({.level = 3})`, which waits for taps by default.

The consequence is worst in the level test, because its whole argument rests on the files being gone. Say the list is A, B, C and B has no file. A is removed, the removal of B returns false, and the helper returns with C and `Prefabs/UI/CatPanel` still on disk. The body then loads C, which succeeds even if C was never parsed ahead, since its file is there to read. The load of `kNotPrefetched` succeeds as well, so `EXPECT_THROW` reports a third failure, after the one from B's own load, that has nothing to do with the cause. The first failure prints only the `remove` expression, without saying that B was the path.

With the new lines the same input ends the test at B. The message names B's path followed by `.json was not there to remove`, and `ASSERT_NO_FATAL_FAILURE` around the helper call returns from the test body. I wrap `waitForTaps()` and the coin test's `boot` in the same macro, so the `MoneyFly` lookup does not run on a level that never started. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement per call and is easier to forget. I also put a remark above the helper, because a future caller cannot tell from its signature that it needs the macro.

Two preconditions belong in the helper too. If `PlayTemplates()` returns nothing, the later loop over it has no iterations and the test says nothing about play templates. If `Prefabs/UI/CatPanel` joins the list one day, it ends up in `gone` twice and the second removal returns false, which looks like a missing file. An assertion that `kNotPrefetched` is not listed states the real reason and tells the maintainer to name another template. The plain list test has the same weakness with an empty list, so it now takes the list once, asserts that it is not empty, and loops over that copy.

The remaining gap is in the frames themselves. The comment in the level test says that the HUD's first frame makes its flying envelope from the parsed copy, but nothing observes that frame. The engine catches a `GameError` at its dispatch boundaries, logs it and goes on with the frame, so `waitForTaps` can succeed after such an error. The loop afterwards only calls `load`, which returns parsed data and builds no object. A template that parses but cannot be built, for instance because of an unresolved reference, therefore passes today.

To see those errors I keep a `log::Capture` alive from just before `waitForTaps`, and ask it for each play template whether an error line names that template's file. Template errors name the file as the path plus `.json`, so that is the text to search for. If a frame logs an error containing B's path with `.json`, the present loop still passes when `load` returns the parsed copy, whereas the new `EXPECT_EQ` fails and prints the whole line. Without such a line, `errorNaming` returns an empty string and the check passes.

I considered demanding that the log holds no errors at all during those frames. That would tie this test to every subsystem that starts with the level, and an unrelated complaint would fail a prefetch test. Filtering on `Level::Error` and on the file name keeps the check on its subject. The price is that an error which does not name its file stays outside the check. `Capture::contains` would be shorter, but it ignores the level and cannot show the offending line.

While the capture lives, log lines go to it instead of the previous sink, so they probably do not appear on stderr during this test. I accept that, because the lines that matter here are printed by the failing check. The capture is a local of the test body, so it is destroyed before the fixture and the world it boots are torn down.

All existing checks stay, including the final `EXPECT_THROW`, which still proves that a template not parsed ahead is noticed. The new checks should hold for the program as it stands: the coin test already expects entries in the list, and the present removal could not succeed if `kNotPrefetched` were listed. The only assumption I still have to confirm by running the test is that the first frames of level 3 log no error naming a play template. I include `<vector>` and the log header directly, since the file now uses both by name.

@@ -7,10 +7,12 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/play_prefetch.h"
 #include "platform/assets/template_library.h"
 #include "platform/core/error.h"
+#include "platform/core/log.h"
 #include "platform/scene/world.h"
 #include "real_boot_fixture.h"
 #include "wallet/fly/flyer_place.h"
@@ -21,6 +23,16 @@
 
 namespace {
 
+// The first error line of `frames` that names the file of the template `path`; "" without one.
+std::string errorNaming(const log::Capture& frames, const std::string& path) {
+    const std::string file = path + ".json";
+    for (const log::Capture::Line& line : frames.lines()) {
+        if (line.level != log::Level::Error) continue;
+        if (line.text.find(file) != std::string::npos) return line.text;
+    }
+    return "";
+}
+
 bool listed(const std::string& path) {
     const std::vector<std::string> all = PlayTemplates();
     return std::find(all.begin(), all.end(), path) != all.end();
@@ -29,8 +41,11 @@
 TEST(PlayTemplatesTest, EachNamesAShippedTemplateThatParsesAndNoneComesTwice) {
     World world;
     auto& templates = world.service<TemplateLibrary>();
+    const std::vector<std::string> all = PlayTemplates();
+    // Over an empty list the loop would check nothing and pass.
+    ASSERT_FALSE(all.empty());
     std::set<std::string> seen;
-    for (const std::string& path : PlayTemplates()) {
+    for (const std::string& path : all) {
         SCOPED_TRACE(path);
         // A misspelt path would be dropped by the prefetch without a word, and parsed in play again.
         EXPECT_TRUE(templates.exists(path));
@@ -43,13 +58,20 @@
 protected:
     // Boots into `level` and lets the start-up's parses finish, then removes the files of every
     // play template and of one template it does not prefetch, before the level's first frame.
+    // A failed assertion leaves only this function, with files still in place that the test needs
+    // gone: call it through ASSERT_NO_FATAL_FAILURE.
     void bootAndRemoveTheFiles(int level) {
         boot({.level = level, .waitForTaps = false});
         auto& templates = world.service<TemplateLibrary>();
         templates.finishPrefetches();
         std::vector<std::string> gone = PlayTemplates();
+        ASSERT_FALSE(gone.empty()) << "no play template to check";
+        ASSERT_FALSE(listed(kNotPrefetched)) << kNotPrefetched << " is a play template now: name another one";
         gone.push_back(kNotPrefetched);
-        for (const std::string& path : gone) ASSERT_TRUE(std::filesystem::remove(templates.root() / (path + ".json")));
+        for (const std::string& path : gone) {
+            ASSERT_TRUE(std::filesystem::remove(templates.root() / (path + ".json")))
+                << path << ".json was not there to remove";
+        }
     }
 
     // A pop-up the start-up leaves for its first show.
@@ -57,12 +79,17 @@
 };
 
 TEST_F(PlayPrefetchTest, TheLevelAndEveryPlayTemplateTakeTheCopyParsedAtStartUp) {
-    bootAndRemoveTheFiles(3);
+    ASSERT_NO_FATAL_FAILURE(bootAndRemoveTheFiles(3));
     // The HUD's first frame makes its flying envelope (from level 2 on) from the parsed copy.
-    waitForTaps();
+    // An error in a frame is only logged and the frame goes on, so the log of these frames is
+    // kept for the checks below.
+    log::Capture frames;
+    ASSERT_NO_FATAL_FAILURE(waitForTaps());
     auto& templates = world.service<TemplateLibrary>();
     for (const std::string& path : PlayTemplates()) {
         SCOPED_TRACE(path);
+        // The load below only reads the template; a frame that failed to build it shows here.
+        EXPECT_EQ(errorNaming(frames, path), "");
         EXPECT_NO_THROW(templates.load(path));
     }
     // The check would see a template that was not parsed ahead: its load reads the missing file.
@@ -70,7 +97,8 @@
 }
 
 TEST_F(PlayPrefetchTest, TheCoinTheMoneyFlyerSpawnsIsAPlayTemplate) {
-    boot({.level = 3});
+    // The boot waits for the level to take taps; without a running level there is no HUD to fly to.
+    ASSERT_NO_FATAL_FAILURE(boot({.level = 3}));
     MoneyFly* fly = EnsureFlyer<MoneyFly>();
     ASSERT_NE(fly, nullptr);
     EXPECT_TRUE(listed(std::string(flyer_place::kFolder) + std::string(MoneyFly::kTypeName)));
